搭建幻境 is hard to follow because one body does several jobs. It starts the run controller's settings near the top and finishes them field by field inside the try block, with the title text and the camera's own set-up mixed in. The fallback in 选择 that picks a difficulty also nests a loop under a compound condition. Please make the gathering of the settings, the creation of the camera and the difficulty fallback each readable on their own, so that the set-up order stands out. Behaviour must stay the same, including node order, widget binding order and the difficulty chosen.

The settings object in 搭建幻境 has a long, scattered life. It is declared right after the table check, gets its 表 field there, and then sits half filled while the realm is chosen and checked. The other fields are assigned one at a time inside the try block, each line repeating the 设置 prefix. The reference 概率 is also taken at the top and used only once, much further down. To confirm that the controller gets everything it needs, I have to read most of the function and skip the steps that have nothing to do with the settings.

The try block has the same trouble at its other end. Between filling the settings and adding the controllers, it writes the title and then gives the new camera a name, a tag and a background colour. The part that matters most here is the order: bind the widgets, set the title, add the camera, its controller, the tap handler and finally 地图管理器. That order is buried among details of single objects.

I move the settings into a helper, 绑定设置, which takes the scene root, the canvas and the choice and returns a complete 场景设置. 场景设置 is a plain aggregate with default member initialisers, and the headers already rely on C++20, so designated initialisers fit. They drop the repeated prefix and turn the function into one list of fields. They must follow declaration order, which puts 表 just before 当前地图概率, after the three layout and picture paths.

The order of evaluation matters, because bind throws LayoutError when an element is missing or of the wrong type, and the first failing element decides which message is logged. Initialisers in a braced list are evaluated left to right, so 选项父对象, 选项栏 and 剩余时间显示 are still bound in that order, and all three come before 幻境名称. Copying 表 later makes no difference to the result, since it only copies a table that the check at the top has already loaded and found free of problems. A run that stops before the settings are built simply skips that copy.

The call to 绑定设置 has to stay inside the try block, because the helper lets LayoutError through. It also has to stay ahead of the title and the camera. If I built the settings in the argument of the last add_child call, a missing 选项栏 would be discovered only after the camera, its controller and the tap handler were already under the root. Today such a failure leaves none of those nodes behind, so I keep a local 设置 and move it into the controller at the end.

The camera gets a small helper too, 添加主相机, which adds it, sets the tag and the background, and returns a reference. I keep the local 相机 instead of calling the helper inside the argument list of add_child for 相机控制器. The order in which function arguments are evaluated is unspecified, so a nested call might bind 中部区域 before the camera exists. With the local, the camera is always added first and 中部区域 is bound afterwards, as now.

In 选择 the fallback reads as a for under a compound if, with another if inside it. I turn the outer condition around into an early return: with no realm, or with a difficulty that the realm offers, the choice is already final. The loop then stands at the level of the function body. I considered a separate function for the lowest offered difficulty, but it would need an answer for a realm that offers none, and that only adds a question to a short loop.

Take a realm that offers difficulties 1 and 2, with 当前难度 at 0. Now the outer condition is true, the loop passes over 0 and stores 1. With the early return, 提供难度(0) is false, so the loop runs and again stores 1. With 当前难度 at 2, the present code skips the loop and returns 2, and the new code returns 2 straight away. Both values then pick the entry of 难度概率 with the same index as before.

Two edge cases need care. When 副本 is null, the early return tests the pointer first, so 提供难度 is never called through it, and the check in 搭建幻境 still logs its error and returns nullptr. When a realm offers no difficulty, the loop finds nothing and 当前难度 keeps its value, exactly as now. The comment on the weights asks for 0 to 2, so whether the realm loader rules that case out still has to be checked, but it is a separate matter from this restructuring.

The signature of 搭建幻境 does not change, and the caller in the scene code ignores the returned pointer, so nothing outside has to follow. A useful test would build a canvas without 选项栏 and expect nullptr, a logged error and no camera under the root. Another would build a complete canvas and check the order of the four added nodes. A third would choose an unoffered difficulty and expect the lowest offered one in 地图难度.

@@ -30,6 +30,34 @@
     return !问题.empty();
 }
 
+// Everything the run controller is handed: the run, the widgets it shows and its tuning.
+// Throws LayoutError when the canvas lacks one of the widgets.
+地图管理器::场景设置 绑定设置(engine::Node& 场景根, const engine::Canvas& 画布,
+                              const 幻境选择& 选) {
+    return {
+        .副本 = 选.副本,
+        .地图难度 = 选.当前难度,
+        .地图父对象 = &场景根,
+        .选项父对象 = 画布.bind<engine::Widget>("选项父对象"),
+        .选项栏 = 画布.bind<engine::Widget>("选项栏"),
+        .剩余时间显示 = 画布.bind<engine::Text>("剩余时间显示"),
+        .选项预制体 = "ui/run/option_entry.json",
+        .场景名称 = "ui/run/area_banner.json",
+        .玩家棋子图片 = "art/nodes/player_piece.svg",
+        .表 = 内容表<幻境场景表>::实例(),
+        // Needs a difficulty of 0 to 2, as does the name lookup in 搭建幻境.
+        .当前地图概率 = 内容表<概率表>::实例().难度概率[static_cast<std::size_t>(选.当前难度)],
+    };
+}
+
+// Adds the camera that shows the map, as the last child of the root.
+engine::Camera& 添加主相机(engine::Node& 场景根) {
+    auto& 相机 = 场景根.add_child<engine::Camera>("主相机");
+    相机.set_tag("MainCamera");
+    相机.set_background(engine::Color::hex(0x1E1B18));
+    return 相机;
+}
+
 // The panel's choice; a scene entered without one (a test, --scene 2) runs the first open
 // realm on its first difficulty.
 幻境选择 选择() {
@@ -41,12 +69,12 @@
     }
     // A difficulty the realm does not offer is replaced by the lowest one it does: with only 1 and
     // 2 offered, 0 becomes 1.
-    if (选.副本 && !选.副本->提供难度(选.当前难度))
-        for (int d = 0; d < 幻境场景表::难度数; ++d)
-            if (选.副本->提供难度(d)) {
-                选.当前难度 = d;
-                break;
-            }
+    if (!选.副本 || 选.副本->提供难度(选.当前难度)) return 选;
+    for (int d = 0; d < 幻境场景表::难度数; ++d)
+        if (选.副本->提供难度(d)) {
+            选.当前难度 = d;
+            break;
+        }
     return 选;
 }
 
@@ -56,9 +84,6 @@
     // Stops at the first table with problems, so those of the second are logged only once the
     // first has none.
     if (报告问题(内容表<幻境场景表>::问题()) || 报告问题(内容表<概率表>::问题())) return nullptr;
-    地图管理器::场景设置 设置;
-    设置.表 = 内容表<幻境场景表>::实例();
-    const 概率表& 概率 = 内容表<概率表>::实例();
     const 幻境选择 选 = 选择();
     if (!选.副本 || !选.副本->地图预制体) {
         engine::log::error("没有可进入的幻境，地图未生成");
@@ -67,22 +92,10 @@
     auto* 画布 = 场景根.find_in_children<engine::Canvas>();
     if (!画布) return nullptr;
     try {
-        设置.副本 = 选.副本;
-        设置.地图难度 = 选.当前难度;
-        设置.地图父对象 = &场景根;
-        设置.选项父对象 = 画布->bind<engine::Widget>("选项父对象");
-        设置.选项栏 = 画布->bind<engine::Widget>("选项栏");
-        设置.剩余时间显示 = 画布->bind<engine::Text>("剩余时间显示");
-        设置.选项预制体 = "ui/run/option_entry.json";
-        设置.场景名称 = "ui/run/area_banner.json";
-        设置.玩家棋子图片 = "art/nodes/player_piece.svg";
-        // Needs a difficulty of 0 to 2, as does the name lookup below.
-        设置.当前地图概率 = 概率.难度概率[static_cast<std::size_t>(选.当前难度)];
+        地图管理器::场景设置 设置 = 绑定设置(场景根, *画布, 选);
         画布->bind<engine::Text>("幻境名称")
             ->set_text(选.副本->地图名称 + " · " + 难度名称[选.当前难度]);
-        auto& 相机 = 场景根.add_child<engine::Camera>("主相机");
-        相机.set_tag("MainCamera");
-        相机.set_background(engine::Color::hex(0x1E1B18));
+        auto& 相机 = 添加主相机(场景根);
         场景根.add_child<相机控制器>(&相机, 画布->bind<engine::Widget>("中部区域"));
         场景根.add_child<地图点击>();
         return &场景根.add_child<地图管理器>(std::move(设置));
